The message box tests do not check `TWinBox::Busy()`. `MessageBoxA` depends on it: while the program's box is busy, another request must come in a temporary silent box of its own. Today one nested request is tested, and only by its answer and the outer box's text.

The tests should pin down that a box is busy during a `MessageBox` or `ShowPicture` showing and free afterwards. They should also check that a nested box is separate and silent, including over a picture box, for a missing picture and several levels deep, and that the box underneath keeps its look.

`TWinBox` documents `Busy()` as true from the start of `MessageBox` or `ShowPicture` to the end of the showing. The program's message box hook relies on that: a `MessageBoxA` call shows the installed box, or a temporary silent box when the installed one is busy. If the state were wrong in one direction, a second message would overwrite the first while the user is reading it. If it were wrong in the other, every later message would come in a silent temporary box.

The tests come close to this without checking it. `Look` copies geometry, captions, the picture and the focus into `Seen`, but not the busy state. `Show` returns the result of `box.MessageBox` directly, so nothing looks at the box once the showing is over.

The hook test does ask for a second box while the first is up. It checks that the inner call answers `plat::IDOK` and that the outer label still says "Question?". The `else` branch that answers the inner box simply clicks `BitBtn1`, without recording which form it was given or what that form showed. The label check would catch a plain reuse of the outer form, but not an inner box that plays sounds, shows the wrong text, or disturbs the buttons, caption or picture of the outer one.

The first step is to let `Seen` carry `busy` and `silent`, filled by `Look` from `Busy()` and `Silent`. That is where the file already collects what a box is like while it is shown, so any test that looks at a box gets both values without extra code in its own hook.

`Show` is the best place for the general rule. It can expect the box to be free before the call, busy during the showing, and free again afterwards. Every test that goes through `Show` then checks the rule for its own way of closing the box, whether a button, a key or the window's close. The alternative is a single test of `Busy()` with one OK click, but that would miss a closing path that forgets to clear the state.

One detail matters in `Show`: `seen` is a fixture member and survives from one showing to the next. If a showing never reached the modal hook, `seen.busy` would still hold the value of the previous showing, and the new expectation would pass for the wrong reason. I therefore reset `seen` to a fresh `Seen` before each showing, where `busy` starts as false.

Picture boxes do not go through `Show`, so they need their own expectation. The 60 by 30 picture shown with `box.ShowPicture("TINY", 0, 0)` is a simple case to extend: `seen.busy` must be true and `box.Busy()` false after the return. I leave `ShowPictureZoom` out of this, because the header's description of `Busy()` names only `MessageBox` and `ShowPicture`.

For the nested cases I need to say that the box underneath is unchanged. Comparing only its label text is weak, so I add two `ExpectSame` overloads that mirror the two `Look` overloads. They compare the layout, picture, caption, text, busy state and all three buttons. I leave the window position out deliberately, because the window system may probably still adjust a frame after the form is shown, and a failure there would say nothing about nesting. Focus is also left out, since it belongs to window activation rather than to what the box shows.

Take the existing nested call with "Inner" and "In" as an example. Under the present lines the test learns two things: the answer is `plat::IDOK`, which is 1, and the outer label is "Question?". Under the new lines the inner form must also differ from `box`, its text must be "Inner", its caption "In", and both `busy` and `silent` must be true. The outer box must match its earlier look in everything `ExpectSame` compares, and it must be free after its own No.

One level of nesting does not show that a temporary box is itself protected. A new test opens "Level 1", asks for "Level 2" from inside it and "Level 3" from inside that. Only the outermost form may be the program's box, and each form must differ from all those still open. I run the sequence twice. The second round shows that the program's box takes requests again, and that destroying the temporary boxes does not take the installed hook away.

The picture box needs a nested test of its own, because `ShowPicture` sets the form up differently and has to be busy for its own sake. With "SCENE" at its own size, the image must be at `QRect(0, 0, 200, 100)`, and a `MessageBoxA` call from inside must come in another form with the error picture and the usual label rectangle. The picture box must look the same afterwards.

A missing picture is the most delicate case, because the request comes from `ShowPicture` itself before its form is shown. With the program's hook installed, `box.ShowPicture("GONE", 0, 0)` must first show "Picture BMP\GONE.BMP missing" in a separate silent box and then show the picture box. The test records whether each form was the program's box and expects false, then true. This is the case that would fail if the busy state began only when the form appears. I show "SCENE" first, so that the box has a known 200 by 100 picture to keep.

Wrong behaviour should produce a failure rather than a test that never ends. If a busy box were reused, a hook that asks for another box whenever it sees `box` would recurse without limit. The picture test therefore asks only on the first showing, and the level test stops at three open forms. In each case the form is still answered with its centre button.

Nothing outside the tests has to change. The expectations follow the documented behaviour of `Busy()`, `Silent` and the hook, and the existing checks stay as they are. The new hook tests restore the default with `plat::SetMessageBoxHook(nullptr)` at the end, as the existing hook test does, so the installed box does not outlive its test.

@@ -32,6 +32,7 @@
   QImage picture;  // the picture the image shows
   std::string caption, text;
   QWidget* focus = nullptr;
+  bool busy = false, silent = false;
 };
 
 ButtonSeen Look(TBitBtn* b) {
@@ -53,7 +54,33 @@
   s.caption = box.Caption().toStdString();
   s.text = box.Label->Caption().toStdString();
   s.focus = box.focusWidget();
+  s.busy = box.Busy();
+  s.silent = box.Silent;
   return s;
+}
+
+void ExpectSame(const ButtonSeen& now, const ButtonSeen& before) {
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.result, before.result);
+}
+
+// The box is as it was: its layout, picture, texts, state and buttons.
+void ExpectSame(const Seen& now, const Seen& before) {
+  EXPECT_EQ(now.client, before.client);
+  EXPECT_EQ(now.label, before.label);
+  EXPECT_EQ(now.bevel, before.bevel);
+  EXPECT_EQ(now.image, before.image);
+  EXPECT_EQ(now.picture, before.picture);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.busy, before.busy);
+  ExpectSame(now.left, before.left);
+  ExpectSame(now.centre, before.centre);
+  ExpectSame(now.right, before.right);
 }
 
 }  // namespace
@@ -61,14 +88,20 @@
 class MessageBoxTest : public UiFixture {
  protected:
   // Shows a box, looks at it, then acts (clicks, keys) from the modal loop.
+  // However it is closed, the box is busy during the showing and free after.
   int32_t Show(TWinBox& box, const char* text, uint16_t buttons, uint16_t icon,
                std::function<void(TWinBox&)> act, int32_t sound = 0,
                const char* picture = nullptr) {
+    seen = Seen();
+    EXPECT_FALSE(box.Busy());
     ScopedModalHook hook([&](TForm&) {
       seen = Look(box);
       if (act) act(box);
     });
-    return box.MessageBox(text, "Caption", buttons, icon, sound, picture);
+    const int32_t result = box.MessageBox(text, "Caption", buttons, icon, sound, picture);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_FALSE(box.Busy());
+    return result;
   }
   Seen seen;
 };
@@ -345,6 +378,8 @@
   EXPECT_EQ(seen.centre.width, 56);
   EXPECT_EQ(seen.centre.left, 1);
   EXPECT_EQ(seen.client, QSize(60, 90));
+  EXPECT_TRUE(seen.busy);
+  EXPECT_FALSE(box.Busy());
 
   {  // stretched to the size asked for
     ScopedModalHook hook(ok);
@@ -374,6 +409,7 @@
   TWinBox box;
   InstallMessageBoxHook(&box);
   int nested = 0;
+  Seen inner;
   {
     ScopedModalHook hook([&](TForm& f) {
       auto& shown = static_cast<TWinBox&>(f);
@@ -383,8 +419,11 @@
         // A box asked for while this one is up comes in a box of its own.
         EXPECT_EQ(plat::MessageBoxA(nullptr, "Inner", "In", plat::MB_OK), plat::IDOK);
         EXPECT_EQ(box.Label->Caption(), "Question?");
+        ExpectSame(Look(box), seen);
         shown.BitBtn3->click();
       } else {
+        EXPECT_NE(&shown, &box);
+        inner = Look(shown);
         shown.BitBtn1->click();
       }
     });
@@ -395,6 +434,99 @@
   EXPECT_EQ(seen.caption, "Title");
   EXPECT_EQ(seen.picture, PictureFile("bmp/q.bmp"));
   EXPECT_TRUE(seen.left.visible && seen.right.visible);
+  EXPECT_TRUE(seen.busy);
+  EXPECT_FALSE(box.Busy());
+  EXPECT_EQ(inner.text, "Inner");
+  EXPECT_EQ(inner.caption, "In");
+  EXPECT_TRUE(inner.busy);
+  EXPECT_TRUE(inner.silent);
+  plat::SetMessageBoxHook(nullptr);
+}
+
+TEST_F(MessageBoxTest, NestedBoxesEachHaveTheirOwnForm) {
+  TWinBox box;
+  InstallMessageBoxHook(&box);
+  std::vector<TForm*> open;  // the boxes that are up, the outermost first
+  std::vector<std::string> texts;
+  ScopedModalHook hook([&](TForm& f) {
+    auto& shown = static_cast<TWinBox&>(f);
+    // Only the outermost one is the program's box.
+    EXPECT_EQ(&shown == &box, open.empty());
+    for (TForm* other : open) EXPECT_NE(&f, other);
+    open.push_back(&f);
+    const Seen before = Look(shown);
+    texts.push_back(before.text);
+    EXPECT_TRUE(before.busy);
+    EXPECT_EQ(before.silent, &shown != &box);
+    if (open.size() < 3) {
+      const std::string next = "Level " + std::to_string(open.size() + 1);
+      EXPECT_EQ(plat::MessageBoxA(nullptr, next.c_str(), "Nested", plat::MB_OK), plat::IDOK);
+      ExpectSame(Look(shown), before);
+    }
+    open.pop_back();
+    shown.BitBtn1->click();
+  });
+  // The second round finds the program's box free again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    texts.clear();
+    EXPECT_EQ(plat::MessageBoxA(nullptr, "Level 1", "Nested", plat::MB_OK), plat::IDOK);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Level 1", "Level 2", "Level 3"}));
+    EXPECT_FALSE(box.Busy());
+  }
+  plat::SetMessageBoxHook(nullptr);
+}
+
+TEST_F(MessageBoxTest, MessagesDuringAPictureBoxHaveTheirOwnForm) {
+  TWinBox box;
+  InstallMessageBoxHook(&box);
+  WriteBmp("bmp/scene.bmp", 200, 100, qRgb(10, 200, 30));
+  int nested = 0;
+  Seen inner;
+  {  // a message asked for while the picture is up
+    ScopedModalHook hook([&](TForm& f) {
+      auto& shown = static_cast<TWinBox&>(f);
+      if (&shown == &box && nested == 0) {
+        seen = Look(box);
+        ++nested;
+        EXPECT_EQ(plat::MessageBoxA(nullptr, "Over", "Top", plat::MB_OK | plat::MB_ICONERROR),
+                  plat::IDOK);
+        ExpectSame(Look(box), seen);
+      } else {
+        EXPECT_NE(&shown, &box);
+        inner = Look(shown);
+      }
+      shown.BitBtn1->click();
+    });
+    box.ShowPicture("SCENE", 0, 0);
+  }
+  EXPECT_TRUE(seen.busy);
+  EXPECT_EQ(seen.image, QRect(0, 0, 200, 100));
+  EXPECT_EQ(inner.text, "Over");
+  EXPECT_EQ(inner.label, QRect(50, 15, 215, 40));
+  EXPECT_EQ(inner.picture, PictureFile("bmp/e.bmp"));
+  EXPECT_TRUE(inner.silent);
+  EXPECT_FALSE(box.Busy());
+
+  // A missing picture: the box is busy before its form is shown, so the
+  // error comes in another one.
+  std::vector<bool> own;
+  std::vector<Seen> looks;
+  {
+    ScopedModalHook hook([&](TForm& f) {
+      auto& shown = static_cast<TWinBox&>(f);
+      own.push_back(&shown == &box);
+      looks.push_back(Look(shown));
+      shown.BitBtn1->click();
+    });
+    box.ShowPicture("GONE", 0, 0);
+  }
+  ASSERT_EQ(own, (std::vector<bool>{false, true}));
+  EXPECT_EQ(looks[0].text, "Picture BMP\\GONE.BMP missing");
+  EXPECT_EQ(looks[0].caption, "MSGBOX");
+  EXPECT_TRUE(looks[0].silent);
+  EXPECT_EQ(looks[1].image.size(), QSize(200, 100));
+  EXPECT_FALSE(box.Busy());
   plat::SetMessageBoxHook(nullptr);
 }
 
